The PostScript benchmark measures only the plain page export, so a slowdown in the EPS export, or in the preview that can go with it, goes unnoticed. I want throughput figures for exporting the same drawing as EPS, both without and with the preview, and for cairo writing the same paths as EPS to compare against.

The cairo page benchmark also reports no bytes per second, although our export does. The cairo benchmarks should report it, and should stop at the first failure. The existing benchmark names must stay, and the page export must keep measuring the same work.

The benchmark measures one output format. `Request` sets `nFormat` to 1, which is PostScript, and `BM_ExportPostScript` builds its request from that function and nothing else. `PSExportRequest` also knows format 2, EPS, and a `bPreview` switch with a resolution of 72 dpi by default. Neither is exercised here, so a regression in either would leave every figure of this program unchanged.

Those two paths do work that the page export probably does not. From the declarations of `CPSExport`, an EPS needs an output rectangle computed over the items, and a preview needs the items drawn into a picture that is then written as an uncompressed TIFF. With 100000 items, a walk over all of them for the bounds and a second drawing pass are costs worth seeing. I therefore want two EPS figures, one without the preview and one with it, so that the difference between them shows what the preview costs.

The second gap is on the cairo side. The file's opening comment promises bytes of PostScript per second with cairo beside our export, but the end of the cairo benchmark sets only the items processed. Our export adds `file_size(path)` in each iteration and the cairo loop adds nothing, so the console shows a byte rate for one and none for the other. Once cairo also writes EPS, leaving that out would repeat the gap.

The simplest idea would be a second benchmark argument on `BM_ExportPostScript` that selects the format. I reject it because of how the ratio report works: it stores medians and rounds under the function name alone, without the argument. Two formats under one name would overwrite each other's median and mix their rounds, and the existing comparison with cairo would silently change its meaning. Each format therefore gets its own function name, and `BM_ExportPostScript` and `BM_CairoPostScript` keep theirs with one argument each.

Copying the export loop twice more would be the other easy route, but three copies could drift apart, and the comparison between formats only holds if the loops are identical. I turn the current body into `RunExport`, which takes the request and reads the path from `strPathName`. The registered functions then differ only in the request they pass. The fill of the document still happens before the timed loop, as it does now. The cairo body becomes `RunCairo` in the same way, with a flag that calls `cairo_ps_surface_set_eps` directly after the surface is created, before anything is drawn on it.

The file name needs some care. `PostScriptPath` always ends in `.ps`, and the export is documented as adding an extension to the chosen name in some cases. If an EPS request carried a `.ps` name, the export might write to a different name, and the size query on the original path would then throw. I give `PostScriptPath` an extension parameter that defaults to `.ps`, and the EPS benchmarks pass `.eps`. `EpsRequest` also sets the file title to `bench.eps`, so the title agrees with the format.

Take process id 4242 as an example. Today `PostScriptPath("ours")` ends in `vellumet_bench_4242_ours.ps`, and it still does with the default argument. `PostScriptPath("ours", ".eps")` ends in `vellumet_bench_4242_ours.eps`, and the preview benchmark uses `vellumet_bench_4242_preview.eps`. The three exports therefore never share a file, even when their repetitions are interleaved, and each run still removes its own file at the end.

For the cairo byte count, suppose each of 10 iterations writes a file of 5,000,000 bytes. The present lines pass no byte total to the state, so no byte rate appears. With the new lines the total is 50,000,000, and the library divides it by the measured time. I read the size after `cairo_surface_finish` and after the surface is destroyed, because only then is the file certain to be complete. The size query falls inside the timed region, but our export pays for the same query there, so both sides carry it.

Counting bytes also changes what must happen on failure. At present a failed surface marks the benchmark as skipped and the loop simply carries on. If cairo could not create the file, asking for its size would throw and end the whole program. I therefore take the status into a local, destroy the surface, and on failure report the same "cairo failed" text and break. The order matters, since breaking before the destroy would leak the surface. This matches the export loop, which also breaks when an export fails.

The preview figure needs a careful reading. Its byte count is that of the whole file, so the uncompressed picture is part of it. The drawing is about 550 by 737 points, so at 72 dpi the picture is roughly that many pixels and about 1.2 million bytes. Its bytes per second can therefore look better than the plain EPS figure while the export itself takes longer. The comparison to make is of the times, and I say so in a comment above that benchmark. There is no cairo counterpart for it; the plain EPS benchmark is its natural baseline.

`RenderPreview` is static and takes no view, so the preview probably needs no window in a benchmark process. That still has to be checked by running it once. If the export refuses, `RunExport` reports "export failed" instead of a misleading figure. The three new benchmarks use the same argument, unit and `benchratio::kRounds` repetitions as the existing ones, so they lengthen a full run. Anyone who wants only the page figures can filter by name.

A check of this work should confirm that the page export still produces the same number of bytes as before, since its request and path are unchanged. It should also confirm that the two EPS exports finish without an error, that the preview file is larger than the plain one, and that both cairo benchmarks show a byte rate. I do not set a limit for the EPS ratio here: that belongs with the list of comparisons given to the ratio report, and it should come from measured figures.

@@ -1,6 +1,7 @@
 // Throughput of the PostScript export of a drawing whose one layer holds n small closed path
-// items, in bytes of PostScript written per second; beside it cairo's PostScript surface
-// stroking the same paths, and the same bytes written to a file in one go.
+// items, as a page, as EPS and as EPS with a preview, in bytes of the file written per
+// second; beside it cairo's PostScript surface stroking the same paths as a page and as EPS,
+// and the bytes of our page export written to a file in one go.
 #include "bench/output/benchbytes.h"
 #include "bench/output/benchdrawing.h"
 #include "bench/output/ratioreport.h"
@@ -18,10 +19,10 @@
 
 constexpr int kPathItems = 100000;
 
-std::string PostScriptPath(const char* what)
+std::string PostScriptPath(const char* what, const char* extension = ".ps")
 {
     return (std::filesystem::temp_directory_path() /
-            ("vellumet_bench_" + std::to_string(getpid()) + "_" + what + ".ps"))
+            ("vellumet_bench_" + std::to_string(getpid()) + "_" + what + extension))
         .string();
 }
 
@@ -34,13 +35,23 @@
     return request;
 }
 
-void BM_ExportPostScript(benchmark::State& state)
+PSExportRequest EpsRequest(const std::string& path, BOOL bPreview)
+{
+    PSExportRequest request = Request(path);
+    request.strFileTitle = "bench.eps";
+    request.nFormat = 2;
+    request.bPreview = bPreview;
+    return request;
+}
+
+// One export of the drawing per iteration, as the request says, counting the bytes of each
+// file.
+void RunExport(benchmark::State& state, const PSExportRequest& request)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = PostScriptPath("ours");
+    const std::string path = request.strPathName.str();
     COrvantaDoc doc;
     outputbench::FillDrawing(doc, n, FALSE);
-    const PSExportRequest request = Request(path);
     int64_t bytes = 0;
     for (auto _ : state) {
         CPSExport exporter(path.c_str());
@@ -54,16 +65,36 @@
     state.SetItemsProcessed(state.iterations() * n);
     std::filesystem::remove(path);
 }
+
+void BM_ExportPostScript(benchmark::State& state)
+{
+    RunExport(state, Request(PostScriptPath("ours")));
+}
 BENCHMARK(BM_ExportPostScript)->Arg(kPathItems)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
+
+void BM_ExportEps(benchmark::State& state)
+{
+    RunExport(state, EpsRequest(PostScriptPath("ours", ".eps"), FALSE));
+}
+BENCHMARK(BM_ExportEps)->Arg(kPathItems)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
+
+// The bytes include the uncompressed preview, so compare its time, not its byte rate, with
+// BM_ExportEps.
+void BM_ExportEpsPreview(benchmark::State& state)
+{
+    RunExport(state, EpsRequest(PostScriptPath("preview", ".eps"), TRUE));
+}
+BENCHMARK(BM_ExportEpsPreview)->Arg(kPathItems)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
 
 // The same closed paths, each stroked with its line attributes inside a saved state, as the
 // export writes them.
-void BM_CairoPostScript(benchmark::State& state)
+void RunCairo(benchmark::State& state, const std::string& path, bool bEps)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = PostScriptPath("cairo");
+    int64_t bytes = 0;
     for (auto _ : state) {
         cairo_surface_t* pSurface = cairo_ps_surface_create(path.c_str(), 595.44, 841.68);
+        cairo_ps_surface_set_eps(pSurface, bEps);
         cairo_t* cr = cairo_create(pSurface);
         for (int i = 0; i < n; ++i) {
             const double x = 20 + (i % 500) * 1.1, y = 20 + (i / 500) * 3.7;
@@ -82,14 +113,30 @@
         }
         cairo_destroy(cr);
         cairo_surface_finish(pSurface);
-        if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS)
+        const cairo_status_t status = cairo_surface_status(pSurface);
+        cairo_surface_destroy(pSurface);
+        if (status != CAIRO_STATUS_SUCCESS) {
             state.SkipWithError("cairo failed");
-        cairo_surface_destroy(pSurface);
+            break;
+        }
+        bytes += static_cast<int64_t>(std::filesystem::file_size(path));
     }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * n);
     std::filesystem::remove(path);
 }
+
+void BM_CairoPostScript(benchmark::State& state)
+{
+    RunCairo(state, PostScriptPath("cairo"), false);
+}
 BENCHMARK(BM_CairoPostScript)->Arg(kPathItems)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
+
+void BM_CairoEps(benchmark::State& state)
+{
+    RunCairo(state, PostScriptPath("cairo", ".eps"), true);
+}
+BENCHMARK(BM_CairoEps)->Arg(kPathItems)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
 
 // The bytes of our export written to a file in one go.
 void BM_CopyPostScriptBytes(benchmark::State& state)
